The probe can only say whether a window exists at the instant it looks. A test that starts the program, or ends it with the log-off messages, has to guess a delay or start the probe under Wine again and again, which is slow and flaky.

Please add two commands, `wait <class> <title> <ms>` and `gone <class> <title> <ms>`. They exit 0 as soon as the window exists, or no longer exists, and 1 when that has not happened within the limit. A missing or malformed limit exits 2 with a message. The usage text should show which arguments each command takes.

The probe calls `FindWindowW` once near the top of `main`, and `find` turns that single result into exit code 0 or 1. That is a correct answer about one instant, but a test usually needs to know about a short span of time. A freshly started program needs a moment before its window exists, and a program that has been told to end needs a moment before its window disappears.

The `endsession` command makes the second case concrete. Its description promises exit 0 once both messages went out, which says nothing about whether the window closed afterwards. To check that, a test has to run `find` later and hope it has waited long enough. Each further attempt also costs a new process under Wine, which probably takes far longer than the lookup itself.

I want the waiting to happen inside the probe, where another look costs only one call. Giving `find` an optional limit would be possible, but it covers appearance only, and its exit 1 for a missing window would have to be read backwards to check disappearance. Two separate commands, `wait` and `gone`, keep exit 0 as the success code in both directions, and `find` keeps its immediate answer. Both can share one polling function that takes the wanted presence as a `bool`.

Polling is enough here. A system hook or a process handle would tell more, but a hook needs a message loop, and a handle would require the probe to know the process rather than the class and title it is given. An interval of 50 milliseconds is short beside typical start-up times and does not keep the processor busy. The last sleep is cut to the time that remains, so a limit that is not a multiple of 50 is still respected closely.

The order of steps inside the loop matters. I read the elapsed time before looking, then look, and give up only if that earlier reading had already reached the limit. This guarantees a final look at or after the limit, so a window that appears during the last sleep is still found. It also means that a limit of 0 makes exactly one look. I measure with `GetTickCount` and subtract the start value in unsigned `DWORD` arithmetic, so the counter wrapping around between the start and a later reading does no harm.

Take a window that appears 70 milliseconds after the probe looks for the first time. With the present lines, `find` sees a null handle and exits 1, although the program is starting normally. With `wait` and a limit of 120, the looks fall at roughly 0, 50 and 100 milliseconds, and the third one succeeds, so the exit code is 0. If the window never appears, the next sleep is about 20 milliseconds, one last look follows at about 120, and the exit code is 1. `gone` runs the same schedule with the comparison reversed, so it exits 0 at once when no such window exists to begin with. A test that uses it should therefore establish first that the window was there.

The limit needs stricter reading than a bare `strtoull`, which accepts leading blanks, a minus sign and trailing text. Without a check, `-1` would become an enormous wait and `5s` would quietly mean 5 milliseconds. I require the first character to be a digit and the number to reach the end of the argument, and I reject values from `INFINITE` upwards, because they do not fit a finite `DWORD` wait. That bound also catches overflow, since `strtoull` then returns its largest value. A bad or absent limit gets a message on stderr and exit code 2, the code that the usage error already returns, so a typing mistake in a test cannot pass for a window that failed to appear.

The usage text has to change as well. Today it puts all commands on one line, with `<tag> <text>` as an optional tail, and a third argument shape would make that line misleading. One line per shape states the requirements plainly. The class and title are now converted once into named strings, because the new commands and the existing lookup both need them. The existing lookup still receives the same two values, so `find` answers as before.

Tests should pin down both directions: `wait` succeeding on a window that appears after a delay, and `gone` succeeding after the program has ended. The failing side matters too: `wait` for a title that does not exist and `gone` for a window that stays open should both exit 1, and not before the limit has passed. A limit of 0 and a malformed limit such as `5s` complete the set, the latter with exit code 2.

@@ -6,8 +6,13 @@
 //   endsession <class> <title>               the system's log-off messages: WM_QUERYENDSESSION,
 //                                            then WM_ENDSESSION with TRUE; prints "answer <n>"
 //                                            for the first; exit 0 once both went out
+//   wait <class> <title> <ms>                exit 0 as soon as the window exists, 1 when it does
+//                                            not within <ms> milliseconds
+//   gone <class> <title> <ms>                exit 0 as soon as no such window exists, 1 when
+//                                            there still is one after <ms> milliseconds
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,60 @@
     return wide;
 }
 
+// Takes plain decimal digits only: strtoull alone lets signs, blanks and trailing text through.
+bool parse_milliseconds(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Looks until the window is there (or is not, as `present` says) or the limit has passed. The
+// time is read before each look, so the last look never falls short of the limit.
+bool wait_for_window(const std::wstring& window_class, const std::wstring& title, bool present,
+                     DWORD limit) {
+    constexpr DWORD poll_interval = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if ((FindWindowW(window_class.c_str(), title.c_str()) != nullptr) == present) {
+            return true;
+        }
+        if (elapsed >= limit) {
+            return false;
+        }
+        Sleep(std::min<DWORD>(limit - elapsed, poll_interval));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: probe find|copydata|state|endsession <class> <title> [<tag> <text>]\n");
+        std::fprintf(stderr,
+                     "usage: probe find|state|endsession <class> <title>\n"
+                     "       probe wait|gone <class> <title> <ms>\n"
+                     "       probe copydata <class> <title> <tag> <text>\n");
         return 2;
     }
-    HWND window = FindWindowW(widen(argv[2]).c_str(), widen(argv[3]).c_str());
+    const std::wstring window_class = widen(argv[2]);
+    const std::wstring title = widen(argv[3]);
+    const bool wait = std::strcmp(argv[1], "wait") == 0;
+    if (wait || std::strcmp(argv[1], "gone") == 0) {
+        DWORD limit = 0;
+        if (argc < 5 || !parse_milliseconds(argv[4], limit)) {
+            std::fprintf(stderr, "%s needs a limit in whole milliseconds\n", argv[1]);
+            return 2;
+        }
+        return wait_for_window(window_class, title, wait, limit) ? 0 : 1;
+    }
+    HWND window = FindWindowW(window_class.c_str(), title.c_str());
     if (std::strcmp(argv[1], "find") == 0) {
         return window != nullptr ? 0 : 1;
     }
